The inside of a painted button does not line up with its border. A vertical gradient fill starts above the visible fill area and reaches its bottom colour early, so a thick border hides much of the top colour and leaves a flat band below. With rounded corners, the border ring and the gap to the focus outline are also wider at the corners than along the sides. Skins need the colours and shapes they specify. The gradient should span exactly the fill area, and inner corners should follow the outer ones, becoming square where the border is at least as thick as the corner size. Elliptical buttons should keep their shape.

paintButton draws the button as nested shapes. It fills the whole bounds with the border colour, then fills a smaller rectangle called inner, which is inset by borderThickness, and the uncovered part is the ring. If the button has keyboard focus and useFocusRect is set, an outline follows one pixel further in. All three shapes have the right rectangles. What is wrong is how the gradient and the corner radii relate to those rectangles.

The gradient is the clearer fault. Its first point is at y 0 and its second point is at y inner.getHeight(). The fill it colours begins at y borderThickness and ends at borderThickness plus inner.getHeight(). The length is therefore correct, but the whole gradient sits too high by the border thickness. The start of it lies under the ring, where inner is never painted, and the end of the fill lies past the last colour stop.

Take a button 100 wide and 40 high with a border thickness of 10 and a gradient from red to blue. The inner area runs from y 10 to y 30, while the present gradient runs from y 0 to y 20. The top of the fill is therefore already an even mix of red and blue, pure blue is reached at y 20, and the lower half of the fill is flat blue. Red, which the skin asked for at the top, never appears.

If the gradient runs from inner.getY() to inner.getBottom(), the same button starts red at y 10, has the even mix at y 20 and reaches blue at y 30. The error grows with the border thickness, which explains why it is easy to miss at the header's default thickness of 2. With a border thickness of 0 the two versions give the same gradient, because inner then starts at y 0.

The corner fault comes from fillArea and outlineArea. Both pass cornerSize unchanged to the rounded rectangle calls, whatever the size of the area. Two rounded rectangles with the same radius, one inset inside the other, do not have concentric corners. The arc centre of the inner one moves inwards along the diagonal by the inset on both axes, so the space between the arcs is wider on the diagonal than along the straight sides.

With a corner size of 6 and a thickness of 2, the outer arc is centred at (6, 6). The inner arc also has radius 6, but it is centred at (8, 8). On the diagonal the ring is therefore 2 times the square root of 2 wide, about 2.83, instead of 2. If the inner radius is 4, its centre is (2 + 4, 2 + 4), which is (6, 6) again, and the ring is 2 wide all the way round the corner.

The focus outline has the same problem with a larger inset. In this example it starts at (3, 3) and still uses radius 6, so its corners pull away from the outer edge more than its sides do. With radius 3 it shares the centre (6, 6) with the other two shapes. For this reason I want a single rule for the radius, used by both the filling and the stroking function, and not a correction for the fill alone.

The rule is the outer radius minus the inset, limited to zero. The limit matters when the border is at least as thick as the corner size. With a corner size of 6 and a thickness of 10, the subtraction gives -4, and the fill has to get square corners. That is the usual geometry for a wide frame, but it is a visible change for such buttons, since today their fill is rounded with radius 6. The task states it for that reason.

The negative result must also not be confused with a negative cornerSize, which selects an ellipse. The two drawing functions therefore keep testing the stored cornerSize to choose the shape, and they use the reduced radius only in the rounded branch. Elliptical buttons still go through fillEllipse and drawEllipse with the same rectangles. They do get the corrected gradient, because the fill type is set before the shape is drawn. A cornerSize of 0 stays 0 at every inset.

Very large corner sizes need no special case. JUCE limits the radius of a rounded rectangle to half its side. For a button 20 high with a thickness of 2 and a corner size of 20, the outer radius becomes 10. The fill asks for 18 and is limited to half of its height of 16, which is 8. That is again the outer radius minus the border thickness, so pill shapes keep an even ring.

fillArea and outlineArea are private members whose signatures are declared in the header, and I want to leave the header alone. I could compute the radius in paintButton, but then there would be no parameter to pass it through. The area already carries what is needed, however. It is in the button's own coordinates and inset equally on every side, so its left edge is the inset. Reading area.getX() is slightly implicit, so a comment has to state that requirement.

To make that requirement easy to keep, I derive the rectangles from each other: outer is the local bounds, inner is outer.reduced by borderThickness, and the focus outline is inner.reduced by 1. Rectangle::reduced moves the origin by the given distance and stops the size at zero, as the present jmax calls do. A 20 x 10 button with thickness 6 still gives width 8 and height 0. The label's fallback area therefore stays the same, because it is taken from inner.

Moving the gradient down by adding borderThickness to both points would also work, but it repeats the inset arithmetic that caused the error. A small function that takes the area and builds the fill from its own top and bottom cannot drift away from it. The opacity is still set on the fill afterwards, so flat and graded fills fade as they do now, and a flat fill gets the same colour as before.

A test should paint a button with a thick border and a red to blue gradient, then check that the first fill row is almost pure red, the middle row is mixed and the last row is almost pure blue. A second test can compare a pixel near the inner corner for a corner size of 6 and a thickness of 2, and a third can check square fill corners at a thickness of 10. The existing tests already use a negative corner size, a thickness of 10 and a down gradient. Whether any of them samples a pixel that moves still has to be checked, though I expect they probably look at clearly separated points.

@@ -1,10 +1,12 @@
 /*
  * Stores a skin's look for a painted button and draws it for each state. The border colour fills
  * the whole shape, and the fill covers the area inset by the border thickness, leaving a ring. The
- * fill is flat or a vertical gradient, faded by the per-state opacity. The state picture, the
- * label and an optional focus outline are drawn on top. Most setters compare with the stored
- * values and repaint only on a change. Clicks, right clicks, Return and the modifier key become
- * control events; here the toggle state is changed only by setValueFromDevice.
+ * corner size belongs to the outer edge; shapes further in take a smaller radius, so that their
+ * corners stay concentric with it. The fill is flat or a vertical gradient from the top to the
+ * bottom of the fill area, faded by the per-state opacity. The state picture, the label and an
+ * optional focus outline are drawn on top. Most setters compare with the stored values and repaint
+ * only on a change. Clicks, right clicks, Return and the modifier key become control events; here
+ * the toggle state is changed only by setValueFromDevice.
  */
 #include "skin/buttons/BVSPaintedButton.h"
 
@@ -19,6 +21,25 @@
 std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* drawable)
 {
     return drawable != nullptr ? drawable->createCopy() : nullptr;
+}
+
+// The corner radius of a shape that is inset by the same distance on every side. Taking the inset
+// off the outer radius gives both corners the same centre, e.g. 6 with inset 2 gives 4. An inset
+// of at least the outer radius gives square corners.
+float insetCornerRadius (float outerRadius, float inset)
+{
+    return juce::jmax (outerRadius - inset, 0.0f);
+}
+
+// The fill for an area: the flat top colour, or a vertical gradient that starts at the area's top
+// edge and ends at its bottom edge.
+juce::FillType fillForArea (juce::Rectangle<float> area, bool gradient, juce::uint32 top, juce::uint32 bottom)
+{
+    if (! gradient)
+        return juce::FillType (juce::Colour (top));
+
+    return juce::FillType (juce::ColourGradient (juce::Colour (top), 0.0f, area.getY(),
+                                                 juce::Colour (bottom), 0.0f, area.getBottom(), false));
 }
 } // namespace
 
@@ -72,6 +93,8 @@
     setLabelLineCount (p.labelLineCount);
 }
 
+// The size is the radius of the button's outer edge; the fill and the focus outline derive theirs
+// from it when they are drawn.
 void BVSPaintedButton::setCornerSize (float size)
 {
     storeAndRepaint (*this, cornerSize, size);
@@ -189,17 +212,19 @@
 
 void BVSPaintedButton::fillArea (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    // A negative corner size selects an ellipse; 0 gives square corners.
+    // A negative corner size selects an ellipse; 0 gives square corners. The area must be the
+    // button's bounds inset equally on every side, so its left edge is the inset.
     if (cornerSize >= 0.0f)
-        g.fillRoundedRectangle (area, cornerSize);
+        g.fillRoundedRectangle (area, insetCornerRadius (cornerSize, area.getX()));
     else
         g.fillEllipse (area);
 }
 
 void BVSPaintedButton::outlineArea (juce::Graphics& g, juce::Rectangle<float> area, float thickness) const
 {
+    // The same shapes and the same requirement on the area as in fillArea.
     if (cornerSize >= 0.0f)
-        g.drawRoundedRectangle (area, cornerSize, thickness);
+        g.drawRoundedRectangle (area, insetCornerRadius (cornerSize, area.getX()), thickness);
     else
         g.drawEllipse (area, thickness);
 }
@@ -207,10 +232,10 @@
 void BVSPaintedButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool on = getToggleState();
-    const auto w = (float) getWidth(), h = (float) getHeight(), t = borderThickness;
-    // The fill area is inset by the border thickness and clamped at zero, e.g. 20 x 10 with
-    // thickness 6 gives width 8 and height 0.
-    const juce::Rectangle<float> inner (t, t, juce::jmax (w - 2 * t, 0.0f), juce::jmax (h - 2 * t, 0.0f));
+    const auto outer = getLocalBounds().toFloat();
+    // The fill area is inset by the border thickness and its size is clamped at zero, e.g. 20 x 10
+    // with thickness 6 gives width 8 and height 0.
+    const auto inner = outer.reduced (borderThickness);
 
     // Frame and fill come from one state; the label may take the over colour on its own.
     LookIndex frame = normalLook;
@@ -242,12 +267,10 @@
 
     const auto& look = looks[(size_t) frame];
     g.setColour (juce::Colour (look.border));
-    fillArea (g, { 0.0f, 0.0f, w, h });
-
-    juce::FillType fill (juce::Colour (look.fill1));
-    if (look.gradient)
-        fill = juce::FillType (juce::ColourGradient (juce::Colour (look.fill1), 0.0f, 0.0f, juce::Colour (look.fill2),
-                                                     0.0f, inner.getHeight(), false));
+    fillArea (g, outer);
+
+    // The gradient spans the fill area only, so the border hides no part of it.
+    auto fill = fillForArea (inner, look.gradient, look.fill1, look.fill2);
     fill.setOpacity (opacity);
     g.setFillType (fill);
     fillArea (g, inner);
@@ -274,7 +297,7 @@
         // The focus outline contrasts with the look's first fill colour and sits one pixel inside
         // the fill area.
         g.setColour (juce::Colour (look.fill1).contrasting (1.0f));
-        outlineArea (g, { t + 1, t + 1, juce::jmax (w - 2 * t - 2, 0.0f), juce::jmax (h - 2 * t - 2, 0.0f) }, 0.75f);
+        outlineArea (g, inner.reduced (1.0f), 0.75f);
     }
 }
 
